The full-backup upload test finds each report by a name search and compares the bytes of the first hit. It would still pass if a report landed outside the backup's root folder, or arrived twice because the folder was added twice. The backed-up folder also has no subfolders, so nothing shows that their structure is kept. The test should prove that the folder arrives under the backup's root with its subfolders, each report exactly once and in its place, with no extra entries, and that the local folder is unchanged. The need-to-add check should also accept a deeper folder with nothing excluded on the way.

The upload test waits until a search for a report's name returns something, reads the content of `files[0]` and compares it with what was written locally. That proves that some node with this name and these bytes exists for the user. The comment above the loop claims more, namely that the reports arrive below the root folder, and no check in the loop backs that claim.

Take `report-0.txt`, which is 4000 bytes of pattern 500. Suppose the backup uploads it beside "Backup of test-host" instead of inside it. The root folder still exists, the search still finds the file, and the bytes still match, so the present test passes. The same happens if the second `addFullBackup` call for `D:\Work\Reports` leads to a second copy in another folder. The search then returns two files, only the first is read, and the other goes unnoticed.

The local data has a gap too. All three reports lie directly in `Work/Reports`, so a backup that flattens subfolders or skips them looks the same as a correct one. I add two levels, `Archive/report-3.txt` and `Archive/2019/report-4.txt`. The first three files keep their names, pattern indexes and sizes, and the new ones continue the series, so `report-4.txt` is pattern 504 with 4400 bytes.

Every report keeps a distinct file name. Reusing `report-0.txt` in a subfolder would be a tempting way to test for mixed-up places, but the search loop reads the first hit for a name, and two files with the same name would make that comparison depend on the order of the results. Distinct names let the existing wait and byte comparison stay as strict as they are, and they now cover five files instead of three.

For the place of the files I use the tree support that the test kit already has. `cloudTree` reads everything below a server folder, `diskTree` does the same for a local folder, and `compareTrees` reports missing, different and extra entries. Files are compared by the SHA-1 of their content and folders by being folders. This is better than a handwritten walk through `cloudChildren`, and `describe` gives a readable list when something is wrong. The download comparison remains, because it checks the bytes that a client gets back, while the tree relies on the server's content key.

I also consider `sameFilesOnCloud`, which checks that named files are at their places with the same bytes. It answers only for the files it is given, so an extra file in the folder would not show. A whole-tree comparison covers both directions, which is what I want once the folder has been added twice.

The difficult part is knowing where the folder sits on the server. I do not want to fix the names of the folders between the backup's root and the reports, because these lines do not say how a drive is represented there. Instead I list the whole tree below the root, look up the place of `report-0.txt`, and take its `parent` as the remote counterpart of `Work/Reports`. Everything below that folder must then equal the local tree. If `Archive` were flattened, `Archive/2019/report-4.txt` would come out as missing and `report-4.txt` as extra.

Duplicates can take two forms. Copies in different folders give two places with the same last part, so I count those places and expect exactly one for each report. Two entries with the same name in one folder collapse into one map key, and the count alone would miss them. `cloudTree` reports these through its `twice` argument, so I expect that vector to be empty. A copy that arrives after the last report has been found could still slip through, and I accept that rather than add a fixed sleep.

The id of the root folder comes from `cloudChildId`, which gives -1 when no such entry exists. The test asserts on that before it lists anything, since a tree read from a wrong id would only produce confusing follow-up failures. In the same way it stops if `report-0.txt` has no place below the root, because there is then no parent folder to compare.

I take the local tree before the host starts and use it as the expected value throughout. If I read the disk only after the upload, a backup that changed a file and uploaded the changed version could agree with itself in the tree comparison. With the earlier tree, I can compare both the server's folder and the local folder after the backup against the same reference, and so the test also shows that a backup leaves its source alone.

The `needAddFullBackup` table has refusals two folders deep below `D:\Work`, but its deepest accepted path is `D:\Work\Reports`. With the new subfolders in place, `D:\Work\Reports\Archive\2019` is a natural further case. None of its folders is hidden, and the server's rule names only `D:\Work\Private`, so the expected answer is true. An implementation that refused any path below a certain depth would pass the present table and fail on this row.

Since a report now has a place as well as a name, the pair in `reports_` becomes a small struct with `place` and `content`, which reads better than `first` and `second`. The name for the search is the last part of the place: `Archive/2019/report-4.txt` gives `report-4.txt`, and `report-0.txt` gives itself, because `rfind` returns `npos` and adding one wraps to zero. I leave empty folders and empty files out of the data, because whether the backup uploads them is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // The menu extension's full-backup verb against the host's running backup: needAddFullBackup
 // tests every folder on the way (the server's excluded paths, the excluded attributes), and
-// addFullBackup adds the folder to the one backup task, which then uploads it.
+// addFullBackup adds the folder to the one backup task, which then uploads it with the folders
+// below it, each file once and in its place.
 #include <arpa/inet.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -16,25 +17,45 @@
 #include "platform/fs/FileSystem.h"
 #include "relayhub/tests/RelayhubCloudSupport.h"
 #include "relayhub/tests/RelayhubTestSupport.h"
+#include "tools/testkit/CloudTree.h"
 #include "tools/testkit/FreePort.h"
 #include "tools/testkit/QuietJournal.h"
+#include "tools/testkit/TreeCompare.h"
 
 namespace relayhubtest {
 namespace {
 
 using VessaThriftService::ThriftServiceClient;
 
+// The name at the end of a place: "c.txt" of "a/b/c.txt".
+std::string lastPart(const std::string& place) { return place.substr(place.rfind('/') + 1); }
+
+// Every place of the tree that ends with the name.
+std::vector<std::string> placesNamed(const testkit::Tree& tree, const std::string& name) {
+    std::vector<std::string> places;
+    for (const auto& entry : tree)
+        if (lastPart(entry.first) == name) places.push_back(entry.first);
+    return places;
+}
+
+void expectSameTree(const testkit::Tree& held, const testkit::Tree& wanted, const std::string& what) {
+    const testkit::TreeDifference difference = testkit::compareTrees(held, wanted);
+    EXPECT_TRUE(difference.empty()) << what << ":\n" << testkit::describe(difference, held, wanted);
+}
+
 class ThriftServiceBackupTest : public RelayhubTest {
 protected:
     void SetUp() override {
         RelayhubTest::SetUp();
         journal_.reset(new testkit::QuietJournalServer(journalPort_));
-        for (const char* folder : {"Work/Reports", "Work/Secret/Inner", "Work/Private/x"})
+        for (const char* folder : {"Work/Reports/Archive/2019", "Work/Secret/Inner", "Work/Private/x"})
             std::filesystem::create_directories(sub(std::string("ddrive/") + folder));
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "report-" + std::to_string(i) + ".txt";
-            reports_.push_back({name, patternContent(500 + i, 4000 + i * 100)});
-            ASSERT_TRUE(testkit::writeFile(sub("ddrive/Work/Reports/" + name), reports_.back().second));
+        // Every file name is used once, so that a search by name finds one report.
+        for (const char* place : {"report-0.txt", "report-1.txt", "report-2.txt", "Archive/report-3.txt",
+                                  "Archive/2019/report-4.txt"}) {
+            const size_t index = reports_.size();
+            reports_.push_back({place, patternContent(500 + index, 4000 + index * 100)});
+            ASSERT_TRUE(testkit::writeFile(reportsPath() + "/" + place, reports_.back().content)) << place;
         }
         ASSERT_TRUE(SetFileAttributesW(L"D:\\Work\\Secret", FILE_ATTRIBUTE_HIDDEN));
         // The server excludes one folder by path, for every request of the session.
@@ -50,7 +71,14 @@
     int journalPort_ = testkit::freeLoopbackPort();
     testkit::ScopedEnv journalPortEnv_{"ZIVRA_USNWATCH_PORT", std::to_string(journalPort_)};
     std::unique_ptr<testkit::QuietJournalServer> journal_;
-    std::vector<std::pair<std::string, std::string>> reports_;
+
+    struct Report {
+        std::string place;  // relative to the reports folder, with "/" between the parts
+        std::string content;
+    };
+    // The Linux path of the reports folder of drive D.
+    std::string reportsPath() const { return sub("ddrive/Work/Reports"); }
+    std::vector<Report> reports_;
 };
 
 TEST_F(ThriftServiceBackupTest, NeedAddFullBackupRefusesAnExcludedFolderOnTheWay) {
@@ -63,6 +91,7 @@
         {"", true},
         {"D:\\Work", true},
         {"D:\\Work\\Reports", true},
+        {"D:\\Work\\Reports\\Archive\\2019", true},  // deeper, with nothing excluded on the way
         {"D:\\Work\\Secret", false},         // hidden
         {"D:\\Work\\Secret\\Inner", false},  // below a hidden folder
         {"D:\\Work\\Private", false},        // excluded by the server
@@ -78,6 +107,8 @@
 }
 
 TEST_F(ThriftServiceBackupTest, AddFullBackupPutsTheFolderUnderTheRunningBackupWhichUploadsIt) {
+    // Read before the host runs: what the cloud and the disk have to hold afterwards.
+    const testkit::Tree wanted = testkit::diskTree(reportsPath());
     ASSERT_TRUE(startHost());
     ASSERT_EQ("mode 0 0", hostCommand("mode 0"));
     int32_t result = 12345;
@@ -93,22 +124,40 @@
     const std::string rootName = "Backup of test-host";
     ASSERT_TRUE(waitFor([&] { return cloudChildren(cloud(), token, kAlice, 0).count(rootName) == 1; }, 60000))
         << "the backup's root folder";
-    for (const auto& report : reports_) {
+    for (const Report& report : reports_) {
+        const std::string name = lastPart(report.place);
         std::string found;
         ASSERT_TRUE(waitFor(
             [&] {
                 const testcloud::HttpResult reply =
                     cloud().request("POST", "/ufm/api/v2/nodes/1001/search",
-                                    "{\"name\":\"" + report.first + "\",\"offset\":0,\"limit\":10}", token);
+                                    "{\"name\":\"" + name + "\",\"offset\":0,\"limit\":10}", token);
                 const Json::Value files = reply.json()["files"];
                 if (files.empty()) return false;
                 found = cloudContent(cloud(), token, kAlice, files[0]["id"].asInt64());
                 return true;
             },
             120000))
-            << report.first << " is uploaded";
-        EXPECT_TRUE(found == report.second) << report.first << " arrives byte for byte";
+            << report.place << " is uploaded";
+        EXPECT_TRUE(found == report.content) << report.place << " arrives byte for byte";
     }
+
+    // The search finds a name anywhere; the tree below the root folder tells where each report is.
+    const int64_t rootFolder = testkit::cloudChildId(cloud(), token, kAlice, 0, rootName);
+    ASSERT_NE(-1, rootFolder) << "the id of the backup's root folder";
+    std::vector<std::string> twice;
+    const testkit::Tree backup = testkit::cloudTree(cloud(), token, kAlice, rootFolder, "", &twice);
+    EXPECT_EQ(std::vector<std::string>(), twice) << "names met twice in one folder";
+    for (const Report& report : reports_)
+        EXPECT_EQ(1u, placesNamed(backup, lastPart(report.place)).size())
+            << report.place << " is there once, though its folder was added twice";
+
+    // The folder that holds the first report stands for D:\Work\Reports, whatever lies above it.
+    const std::vector<std::string> first = placesNamed(backup, reports_.front().place);
+    ASSERT_FALSE(first.empty()) << "the reports folder below the backup's root folder";
+    const int64_t reportsFolder = backup.at(first.front()).parent;
+    expectSameTree(testkit::cloudTree(cloud(), token, kAlice, reportsFolder), wanted, "the uploaded folder");
+    expectSameTree(testkit::diskTree(reportsPath()), wanted, "the local folder after the backup");
 }
 
 }  // namespace
